A delayed invocation can name an operation that takes a parameter, but the caller has no way to give the value. The operation always runs with an empty argument, so a level setter receives 0, and writing `SetLevel(3)` is refused as an unknown method.

Let `Invoke` and `InvokeRepeating` accept a fixed bool, number or text argument in parentheses after the name. An argument that does not fit the parameter, or any argument for an object or vector parameter, should be refused at once with a warning. Cancelling or querying by the bare name should also cover calls with arguments. Plain names must behave as today.

`AddInvoke` accepts an operation by name alone. It asks `b.Type().FindOp(op)` whether the name exists and, if so, queues the name with a due time and a repeat interval. When the entry falls due, `RunInvokes` looks the name up again and calls `op->invoke` with a default-constructed `reflect::Arg{}`. Nothing between those two points can carry a value.

This is a gap because the reflection layer already supports operations with one parameter. `OpInfo` records the parameter's kind in `arg`, and the bound call converts an `Arg` into the declared C++ type. A delayed call to such an operation is therefore accepted today and runs, but an integer parameter receives 0, a float 0, a bool false and a string the empty text. The caller gets no hint that the value is meaningless.

Take a behaviour that declares `SetLevel` with an `int` parameter. `Invoke("SetLevel", 2)` queues the call today, and two seconds later `SetLevel(0)` runs. `Invoke("SetLevel(3)", 2)` fails at once today, because `FindOp` finds no operation whose name is the whole text, and the log says that the method couldn't be called. With the new lines the second form is split into the name `SetLevel` and the argument `3`. The entry is queued, and the operation runs with `i` equal to 3. The first form still passes an empty `Arg`.

The obvious alternative is to store a parsed `Arg` in the pending entry and to add an overload that takes one. The initialiser in `push_back` shows what an entry holds: the target, the operation as a `std::string`, the due time, the repeat interval and the cancelled flag. A further member and a further overload would both change declarations that other code includes. The string is already there and already copied, so I let it hold the call as it was written and read the argument from it.

The form in parentheses also suits the callers. `Behaviour` forwards the text it is given to `AddInvoke` unchanged, so `Invoke` and `InvokeRepeating` gain the feature without a new signature. A text with parentheses is refused today unless an operation is declared under exactly that text, so the new meaning takes over input that was almost certainly useless before.

To keep that last case intact, `ReadCall` tries the whole text as a name first and splits it only when that lookup fails. A plain name therefore costs one `FindOp`, as it does now, and takes the same path. The split uses the first opening parenthesis and requires the text to end with a closing one. `Say(a (b))` thus gives the argument `a (b)`, while `Say(a` remains an unknown name and produces the existing warning.

The argument has to be checked when the invocation is requested. The present comment in `AddInvoke` explains that a misspelt operation is reported at once and nothing is queued, and a malformed argument deserves the same treatment. If it surfaced only when the entry fell due, the warning would appear seconds away from the faulty line. The declared kind decides how the text is read, so `3` is a whole number for one operation and plain text for another.

Strictness matters more than convenience here. `std::from_chars` reads integers, and the whole argument must be consumed, so `3.5` and `3x` are refused for an integer parameter, as is a number too large for `int`. For floats I use `std::strtof`, because some standard libraries still lack the floating-point form of `from_chars`. It skips leading white space and accepts infinity and NaN, so the code refuses a leading space and any result that is not finite. A bool must be exactly `true` or `false`.

Object and vector parameters stay outside this. An object would need a lookup rule for names or paths, and for a vector the kind alone does not tell whether two, three or four components are expected. Guessing in either case would bring back the silent wrong value that I want to remove, so an argument for such an operation is refused. The warning states what the operation takes, and for these kinds it says that the value cannot be written in the call. Delaying them by the bare name works as before.

Empty parentheses need a defined meaning. `Open()` for an operation without a parameter is the same call as `Open`, so it is accepted, while `Open(3)` is refused because there is nothing to receive the 3. For a text parameter, `Say()` passes an empty string. For a number or a bool, empty parentheses contain no value and are refused.

`CancelInvoke` and `IsInvoking` compare the stored text with the given one, and that would break down once the text may include an argument. A behaviour that queued `SetLevel(3)` and later cancels `SetLevel` would see the call run anyway. I therefore let a bare name match every pending call of that operation, whatever its argument. The full text `SetLevel(3)` matches only entries written exactly that way, so one of several delayed calls can be cancelled alone. An empty name still matches everything pending for the behaviour. Both functions use the same helper, so they cannot disagree.

In `RunInvokes` the timing of the read is important. The operation may itself call `Invoke`, which can move the `invokes_` vector and with it the string that the argument points into. The argument is therefore read into a local `Arg` before `invoke` is called, and a text value is copied into that `Arg`. For a repeating entry the text is read again on each run. That costs little, and it always succeeds, because the same type accepted the same text when it was queued. An operation that takes a `std::string_view` and continues as a routine past its first wait would have to copy the text, since the local `Arg` ends with the loop iteration.

Callers with plain names should notice no difference. The unknown-method warning keeps its wording, and a refused argument gets a separate message that starts the same way. No entry is queued in either case, so a refusal cannot leave a repeating call behind.

A test should declare a behaviour with an integer, a float, a bool and a text operation, queue one call of each with an argument, step past the delay and compare the received values. It should check that `SetLevel(x)` and `SetLevel(3.5)` log a warning and leave `IsInvoking` false. With `SetLevel(3)` and `SetLevel(4)` both pending, cancelling `SetLevel(3)` must leave the other one, and cancelling `SetLevel` must then clear it. An operation that queues further invocations while handling a long text argument would pin down the copy, and a plain `Invoke("SetLevel", 2)` should still deliver 0.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <iterator>
 #include <cassert>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -958,28 +962,119 @@
 
 // ---------------------------------------------------------------- invokes
 
+namespace {
+// A delayed call taken apart: "Open" has no argument, "SetLevel(3)" has the argument "3". The
+// argument points into the text the call was read from.
+struct DelayedCall {
+    const reflect::OpInfo* op = nullptr;  // null when the type has no such operation
+    std::string_view argument;
+    bool hasArgument = false;
+};
+
+// The whole text is tried as a name first, so a plain name needs a single lookup. Otherwise the
+// argument runs from the first opening parenthesis to the closing one that must end the text:
+// "Say(a (b))" has the argument "a (b)".
+DelayedCall ReadCall(const reflect::TypeInfo& type, std::string_view text) {
+    DelayedCall call;
+    call.op = type.FindOp(text);
+    if (call.op) return call;
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return call;
+    call.op = type.FindOp(text.substr(0, open));
+    call.argument = text.substr(open + 1, text.size() - open - 2);
+    call.hasArgument = true;
+    return call;
+}
+
+// Reads an argument as the kind the operation declares. False when the text does not fit as a
+// whole, and always for objects and vectors, which have no written form here.
+bool ReadArgument(const reflect::OpInfo& op, std::string_view text, reflect::Arg& out) {
+    using Kind = reflect::Arg::Kind;
+    out.kind = op.arg;
+    switch (op.arg) {
+        case Kind::None:
+            return text.empty();  // "Open()" is the same call as "Open"
+        case Kind::Bool:
+            out.b = text == "true";
+            return out.b || text == "false";
+        case Kind::Int: {
+            const char* end = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), end, out.i);
+            return result.ec == std::errc{} && result.ptr == end;
+        }
+        case Kind::Float: {
+            // strtof would skip leading space and accept "inf" and "nan"; none of them is wanted.
+            if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+            const std::string number(text);
+            char* end = nullptr;
+            out.f = std::strtof(number.c_str(), &end);
+            return end == number.c_str() + number.size() && std::isfinite(out.f);
+        }
+        case Kind::Text:
+            out.s = std::string(text);
+            return true;
+        case Kind::Object:
+        case Kind::Vector:
+            return false;
+    }
+    return false;
+}
+
+// Completes the warning about an argument that was refused: "it takes ...".
+const char* ArgumentForm(reflect::Arg::Kind kind) {
+    using Kind = reflect::Arg::Kind;
+    switch (kind) {
+        case Kind::None: return "no argument";
+        case Kind::Bool: return "true or false";
+        case Kind::Int: return "a whole number";
+        case Kind::Float: return "a number";
+        case Kind::Text: return "a text";
+        case Kind::Object:
+        case Kind::Vector: break;
+    }
+    return "a value that cannot be written in the call";
+}
+
+// Whether `op`, as given to CancelInvoke or IsInvoking, means the pending call. An empty text means
+// every call, a bare name every call of that operation, and "SetLevel(3)" only that very call.
+bool MeansCall(std::string_view op, std::string_view pending) {
+    return op.empty() || pending == op || pending.substr(0, pending.find('(')) == op;
+}
+}  // namespace
+
+// `op` is the name of an operation, or the name with a fixed argument in parentheses:
+// "SetLevel(3)". A bare name calls the operation with an empty argument.
 void Engine::AddInvoke(Behaviour& b, std::string_view op, float delay, float repeat) {
-    // The name is checked when the call is made, so a misspelt operation is reported at once and
-    // nothing is queued.
-    if (!b.Type().FindOp(op)) {
+    // The name and the argument are checked when the call is made, so a mistake in either is
+    // reported at once and nothing is queued.
+    const DelayedCall call = ReadCall(b.Type(), op);
+    if (!call.op) {
         log::Warning("Trying to Invoke method: {}.{} couldn't be called.", b.Type().Name(), op);
         return;
     }
+    reflect::Arg arg;
+    if (call.hasArgument && !ReadArgument(*call.op, call.argument, arg)) {
+        log::Warning("Trying to Invoke method: {}.{} couldn't be called: it takes {}.", b.Type().Name(), op,
+                     ArgumentForm(call.op->arg));
+        return;
+    }
+    // The entry keeps the text as written; RunInvokes reads the argument from it again.
     // A negative delay counts as none, and a repeat of 0 means a single call. At time 10 a delay
     // of 1.5 falls due at 11.5, in scaled game time.
     invokes_.push_back({Ref<Behaviour>(&b), std::string(op), time_.time + std::max(0.f, delay), repeat, false});
 }
 
 // Entries are only marked, because RunInvokes may be walking the list and erases them itself at
-// the end. An empty name cancels everything pending for this behaviour.
+// the end. An empty name cancels everything pending for this behaviour, and a bare name cancels
+// the operation's calls whatever their arguments.
 void Engine::CancelInvoke(Behaviour& b, std::string_view op) {
     for (auto& i : invokes_)
-        if (i.target.Get() == &b && (op.empty() || i.op == op)) i.cancelled = true;
+        if (i.target.Get() == &b && MeansCall(op, i.op)) i.cancelled = true;
 }
 
 bool Engine::IsInvoking(const Behaviour& b, std::string_view op) const {
     for (auto& i : invokes_)
-        if (!i.cancelled && i.target.Get() == &b && (op.empty() || i.op == op)) return true;
+        if (!i.cancelled && i.target.Get() == &b && MeansCall(op, i.op)) return true;
     return false;
 }
 
@@ -997,14 +1092,18 @@
         // An entry whose object is inactive stays pending and, if overdue, runs once the object is
         // active again.
         if (time_.time + 1e-7 < invokes_[k].due || !b->GetSceneObject().ActiveInHierarchy()) continue;
-        const reflect::OpInfo* op = b->Type().FindOp(invokes_[k].op);
+        const DelayedCall call = ReadCall(b->Type(), invokes_[k].op);
+        // Copied out of the entry before the call, as an operation that adds an invocation may
+        // move the text. AddInvoke has already checked that the argument fits.
+        reflect::Arg arg;
+        if (call.op && call.hasArgument) ReadArgument(*call.op, call.argument, arg);
         // Settled before the call, so an operation can cancel its own repetition. The next time
         // counts from the due time, not from now: due at 2.0 with repeat 0.5 and run at 2.1, it is
         // next due at 2.5. An entry runs at most once per pass, so a backlog is worked off over
         // several frames.
         if (invokes_[k].repeat > 0) invokes_[k].due += invokes_[k].repeat;
         else invokes_[k].cancelled = true;
-        if (op) op->invoke(static_cast<Object*>(b), reflect::Arg{});
+        if (call.op) call.op->invoke(static_cast<Object*>(b), arg);
     }
     std::erase_if(invokes_, [](const PendingInvoke& i) { return i.cancelled; });
 }
